`reduce_cell` is hard to work on. One function declares every print layout, runs the search, chooses the reduced form, builds the conventional cell and writes the listing between those steps. Lattice codes appear as bare numbers in `CELLPAR` and `reduce_cell`, so a reader has to count entries in a table to learn what 9 or 14 means. Please separate the listing from the arithmetic, give each step its own place, and make the lattice codes readable by name. This is a rewrite only: the returned values and the printed records, including their order, must stay exactly as they are.

`reduce_cell` does two jobs at once. It turns a cell into a `Reduction`, and it writes the listing of that reduction to `CND` and `OUT`. The two are interleaved: the records of three layouts go out before the metric exists, the input volume follows once `SIGNTYPE` has run, and the reduced cell, the form number and the conventional cell are each printed as soon as they are known. Whoever wants to follow the arithmetic has to read around the printing, and the other way round.

The second difficulty is the lattice code. `CELLPAR` tests `latcd == 9` and `latcd == 7 || latcd == 14`, `reduce_cell` tests `l` against 6, 11, 12, 13 and 14, and the fallback for a missing form assigns 11. The only place in this file that says what all of these numbers mean is the `kSystem` table, a local of `reduce_cell`, and there the meaning depends on position. To learn that 9 is hexagonal P, I have to count to the ninth entry.

That table also needs more machinery than its job requires. It pairs a pointer to one of seven layouts with a letter, and the seven layouts differ only in the name of the crystal system. Each of them prints six blanks, the system name, one blank and the letter. So the layout part is constant and the rest is plain text, which a table of fourteen names can hold.

I therefore start with the codes. An unscoped enumeration with `int32_t` as its underlying type fits, because `LATCD` and the `latcd` parameter are `int32_t` in the header and must remain so. Unscoped enumerators compare with those values and convert to them without casts. A scoped enumeration would need a cast at each comparison, which would bring back some of the noise I want to remove. The header stays untouched, so the names live in this file's unnamed namespace.

The numbers have to come straight from the order of `kSystem`: cubic F is 1, rhombohedral R is 2, and so on up to monoclinic P at 14. I put the table of printed names directly under the enumeration and in the same order, so that the two can be checked against each other at a glance. The table is still indexed by the code minus one, as `kSystem` is now.

For the printing I want one function per block of the listing: the input cell, the reduced cell with its form number, and the conventional cell. The lines with the edges and angles, layout `R6`, are shared by the last two, so they get a small function of their own. These functions need only the unit table and the finished values, so they take a `const UnitTable&` and not the whole `Druso` state. `put` is a const member, so this compiles.

I keep the layouts as function-local statics and do not lift them to namespace scope. `Layout` parses its text in the constructor and shares the parsed form between layouts of the same text, so a namespace-scope object would probably depend on the initialization order of other translation units. Local statics are constructed on first use, and that is the present behaviour as well.

The arithmetic divides into three steps. The first runs the search and the normalization that follows it, ending with `SORTAX` and `SPECCOND`. It still needs the full state, because `REDLOOP` takes it and because a failed search prints the `R13` warning at that point. The second chooses the form, including the fallback to form 44. The third derives the conventional cell and its volume. `reduce_cell` then reads as a short sequence of these steps, with a listing call after each stage.

Record order is what I have to watch most closely. Today the records of the first three layouts are written before `metric_of_cell` and `SIGNTYPE` are called. If they are written after those calls, the records are still the same, because neither function receives the state and so neither can write to its units. The same holds for the form number, which I print together with the reduced cell after `REDFORM` has run. `REDLOOP` does receive the state, so the input block must be complete before the search starts, and the warning must come before the reduced cell.

The value of `itype` needs the same care. It is set by `SIGNTYPE` on the input, handed to the search by reference, updated by `SPECCOND`, read by `REDFORM`, and then passed again to `SIGNTYPE` for the conventional metric. I pass it by reference into the search step and by value into the later ones. The conventional step therefore starts from the same number as today, and nobody reads it afterwards. The input metric can go in by value, since nothing uses it once the search has run.

One example is a reduction that ends with `LATCD` 9. The present code takes `kSystem[8]`, which is the hexagonal layout with the letter P, and the record is six blanks followed by `HEXAGONAL P`. The new code takes the ninth name, `HEXAGONAL P`, and prints it through a layout of six blanks and an `A` field, which gives the same characters. `CELLPAR` still enters its hexagonal branch, because `kHexagonalP` is 9.

Code 7 is the case most easily broken by careless naming. It is monoclinic C, and `CELLPAR` handles it together with code 14, but the condition in front of `CONVAXES` lists 14 and not 7. With `LATCD` 7 the present code copies `conv` and calls `SIGNTYPE`, whereas with 14 it calls `CONVAXES`. The named condition must keep that difference, so it lists orthorhombic I, F and P, triclinic P and monoclinic P, and leaves out monoclinic C and orthorhombic C.

Two smaller things follow. The comment on the fallback says that it keeps two table lookups below in range, but the lookup of the lattice name will now sit in a listing function further up, so the comment should name the two tables. The `<string>` include is there for the one-letter `std::string` built for the system line. That construction disappears, so the include goes with it.

As for callers, `reduce_cell` keeps its signature, its `Reduction` result and its external linkage, and the tests that call it directly need no change. A test worth having would compare the complete list of records on `CND` and `OUT` for a cell of each branch: one whose code goes through `CONVAXES`, one whose code does not, and one for which the search fails. That pins down both the order of the blocks and the text of the system line, which are the two things this rewrite could disturb.

@@ -5,7 +5,6 @@
 #include "trialerror/redcell.h"
 
 #include <cmath>
-#include <string>
 #include <utility>
 
 #include "trialerror/redcell_internal.h"
@@ -13,6 +12,19 @@
 namespace halvorin::druso {
 
 namespace {
+
+// The lattice codes of FORM_LATTICE, by crystal system and lattice letter.
+enum Lattice : int32_t {
+  kCubicF = 1, kRhombohedralR = 2, kCubicP = 3, kCubicI = 4, kTetragonalI = 5,
+  kOrthorhombicI = 6, kMonoclinicC = 7, kTetragonalP = 8, kHexagonalP = 9, kOrthorhombicC = 10,
+  kTriclinicP = 11, kOrthorhombicF = 12, kOrthorhombicP = 13, kMonoclinicP = 14
+};
+
+// The lattices as the listing names them, in the order of their codes; code 1 is entry 0.
+constexpr std::array<const char*, 14> kLatticeName = {
+    "CUBIC F",        "RHOMBOHEDRAL R", "CUBIC P",        "CUBIC I",     "TETRAGONAL I",
+    "ORTHORHOMBIC I", "MONOCLINIC C",   "TETRAGONAL P",   "HEXAGONAL P", "ORTHORHOMBIC C",
+    "TRICLINIC P",    "ORTHORHOMBIC F", "ORTHORHOMBIC P", "MONOCLINIC P"};
 
 // Forms u G v^T, the dot product of two lattice vectors given by integer components. With u = v =
 // (1, -1, 0) the sum is (A - F) + (B - F) = A + B - 2F, the squared length of a - b.
@@ -63,7 +75,7 @@
   // The hexagonal code wants its oblique angle in gamma. Exchanging a with c also exchanges alpha
   // (between b and c) with gamma (between a and b) and leaves beta alone, so edges and angles must
   // be swapped together.
-  if (latcd == 9) {
+  if (latcd == kHexagonalP) {
     if (al != 90.0f) {
       std::swap(al, ga);
       std::swap(a, c);
@@ -71,7 +83,7 @@
       std::swap(be, ga);
       std::swap(b, c);
     }
-  } else if (latcd == 7 || latcd == 14) {
+  } else if (latcd == kMonoclinicC || latcd == kMonoclinicP) {
     // The monoclinic codes want a lone oblique angle in beta. When two or three angles are oblique
     // neither branch applies and the axes stay as they are.
     if (al == 90.0f && ga != 90.0f && be == 90.0f) {
@@ -110,7 +122,10 @@
   return g;
 }
 
-Reduction reduce_cell(Druso& st, const std::array<float, 6>& cell) {
+namespace {
+
+// Lists the cell as it came in, under the warning that it has to be primitive.
+void list_input_cell(const UnitTable& units, const std::array<float, 6>& cell, float volume) {
   static const Layout R1(
       "(' The following unit cell reduction is ONLY valid if,',/,' and ONLY IF the unit cell "
       "found is PRIMITIVE.',/,' If the unit cell found is not primitive, you have to',/,' "
@@ -120,36 +135,45 @@
       "(5X,' A=',F9.5,' B=',F9.5,' C=',F9.5,/,5X,' ALFA=',F7.3,' BETA=',F7.3,' GAMMA=',F7.3,/,"
       "5X,' TOLERANCE=',F6.4,/)");
   static const Layout R4("(5X,' VOLUME OF INPUT CELL=',F10.2,' A3',/)");
-  static const Layout R5("(6X,' *** REDUCED-CELL *** ')");
+  units.put({CND, OUT}, R1, {});
+  units.put({CND, OUT}, R2, {});
+  units.put({CND, OUT}, R3, {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], RTOL});
+  units.put({CND, OUT}, R4, {volume});
+}
+
+// Edges and angles, printed alike for the reduced and the conventional cell.
+void list_cell(const UnitTable& units, const std::array<float, 6>& cell) {
   static const Layout R6(
       "(5X,' A=',F9.5,' B=',F9.5,' C=',F9.5,/,5X,' ALFA=',F8.4,' BETA=',F8.4,' GAMMA=',F8.4,/)");
+  units.put({CND, OUT}, R6, {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
+}
+
+// Lists the reduced cell, its volume and the number of its form.
+void list_reduced_cell(const UnitTable& units, const Reduction& red) {
+  static const Layout R5("(6X,' *** REDUCED-CELL *** ')");
   static const Layout R7("(5X,' VOLUME OF THE REDUCED CELL=',F10.2,' A3',/)");
   static const Layout R8("(6X,'REDUCED FORM NUMBER =',I3,' INT.TAB.1,SECT. 5.1',/)");
+  units.put({CND, OUT}, R5, {});
+  list_cell(units, red.reduced);
+  units.put({CND, OUT}, R7, {red.reduced_volume});
+  units.put({CND, OUT}, R8, {red.NFORM});
+}
+
+// Lists the conventional cell under the name of its lattice.
+void list_conventional_cell(const UnitTable& units, const Reduction& red) {
   static const Layout R9("(6X,' *** CONVENTIONAL CELL  (METRIC SYMMETRY) *** ')");
   static const Layout R12("(5X,' VOLUME OF THE CONVENTIONAL CELL=',F10.2,' A3')");
+  static const Layout kLattice("('      ',A)");
+  units.put({CND, OUT}, R9, {});
+  units.put({CND, OUT}, kLattice, {kLatticeName[static_cast<size_t>(red.LATCD - 1)]});
+  list_cell(units, red.conventional);
+  units.put({CND, OUT}, R12, {red.conventional_volume});
+}
+
+// Searches the reduced basis of the input metric and normalizes it for REDFORM. On entry itype
+// belongs to the input, on return to the reduced metric.
+Metric6 find_reduced_metric(Druso& st, Metric6 input, int32_t& itype, Reduction& red) {
   static const Layout R13("(6X,'.... WARNING IMPOSSIBLE DATA.....')");
-  static const Layout kCubic("('      CUBIC ',A)");
-  static const Layout kRhombo("('      RHOMBOHEDRAL ',A)");
-  static const Layout kTetra("('      TETRAGONAL ',A)");
-  static const Layout kOrtho("('      ORTHORHOMBIC ',A)");
-  static const Layout kMono("('      MONOCLINIC ',A)");
-  static const Layout kHexa("('      HEXAGONAL ',A)");
-  static const Layout kTric("('      TRICLINIC ',A)");
-  // system line and lattice letter of each lattice code
-  static const std::pair<const Layout*, char> kSystem[14] = {
-      {&kCubic, 'F'}, {&kRhombo, 'R'}, {&kCubic, 'P'}, {&kCubic, 'I'}, {&kTetra, 'I'},
-      {&kOrtho, 'I'}, {&kMono, 'C'},   {&kTetra, 'P'}, {&kHexa, 'P'},  {&kOrtho, 'C'},
-      {&kTric, 'P'},  {&kOrtho, 'F'},  {&kOrtho, 'P'}, {&kMono, 'P'}};
-
-  Reduction red;
-  st.units.put({CND, OUT}, R1, {});
-  st.units.put({CND, OUT}, R2, {});
-  st.units.put({CND, OUT}, R3, {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], RTOL});
-
-  Metric6 input = metric_of_cell(cell);
-  int32_t itype = 0;
-  SIGNTYPE(input, itype);
-  st.units.put({CND, OUT}, R4, {VOLMET(input)});
 
   Metric6 reduced;
   // A failed search prints the warning but does not stop the listing: the steps below still run on
@@ -164,23 +188,23 @@
   SORTAX(reduced);
   SPECCOND(reduced, RTOL, itype);
 
-  red.reduced = CELLPAR(reduced, 0);
-  red.reduced_volume = VOLMET(reduced);
-  const auto& r = red.reduced;
-  st.units.put({CND, OUT}, R5, {});
-  st.units.put({CND, OUT}, R6, {r[0], r[1], r[2], r[3], r[4], r[5]});
-  st.units.put({CND, OUT}, R7, {red.reduced_volume});
-
+  return reduced;
+}
+
+// Sets the number of the reduced form and its lattice code.
+void find_form(const Metric6& reduced, int32_t itype, Reduction& red) {
   REDFORM(reduced, itype, red.NFORM, red.LATCD, RTOL);
   // every class ends in a form of the last class, so a form is always found
   if (red.NFORM < 1 || red.NFORM > 44) {
-    // The triclinic P code and form 44's identity matrix; this also keeps the two table lookups
-    // below in range.
+    // The triclinic P code and form 44's identity matrix; this also keeps the lookups in TRFORM
+    // and kLatticeName in range.
     red.NFORM = 44;
-    red.LATCD = 11;
-  }
-  st.units.put({CND, OUT}, R8, {red.NFORM});
-
+    red.LATCD = kTriclinicP;
+  }
+}
+
+// Sets the conventional cell and its volume from the reduced metric and the form found for it.
+void find_conventional_cell(const Metric6& reduced, int32_t itype, Reduction& red) {
   // Forms count from 1, the table from 0. FORMADJ must follow the transformation, since it works
   // on the conventional axes, and SIGNTYPE then refreshes the itype that CONVAXES reads.
   Metric6 conv = TRANSMET(reduced, TRFORM[static_cast<size_t>(red.NFORM - 1)]);
@@ -188,7 +212,8 @@
   SIGNTYPE(conv, itype);
   Metric6 printed;
   const int32_t l = red.LATCD;
-  if (l == 6 || l == 11 || l == 12 || l == 13 || l == 14) {
+  if (l == kOrthorhombicI || l == kTriclinicP || l == kOrthorhombicF || l == kOrthorhombicP ||
+      l == kMonoclinicP) {
     int32_t choice = 0;
     printed = CONVAXES(conv, l, itype, choice);
   } else {
@@ -199,12 +224,27 @@
   // Taken before the axis re-ordering, which permutes axes and flips signs and so cannot change
   // the volume.
   red.conventional_volume = VOLMET(conv);
-  const auto& c = red.conventional;
-  const auto& sys = kSystem[l - 1];
-  st.units.put({CND, OUT}, R9, {});
-  st.units.put({CND, OUT}, *sys.first, {std::string(1, sys.second)});
-  st.units.put({CND, OUT}, R6, {c[0], c[1], c[2], c[3], c[4], c[5]});
-  st.units.put({CND, OUT}, R12, {red.conventional_volume});
+}
+
+}  // namespace
+
+// Each block is listed as soon as its values are known. The input block has to be out before the
+// search starts, since the search can write records of its own.
+Reduction reduce_cell(Druso& st, const std::array<float, 6>& cell) {
+  Reduction red;
+  Metric6 input = metric_of_cell(cell);
+  int32_t itype = 0;
+  SIGNTYPE(input, itype);
+  list_input_cell(st.units, cell, VOLMET(input));
+
+  const Metric6 reduced = find_reduced_metric(st, input, itype, red);
+  red.reduced = CELLPAR(reduced, 0);
+  red.reduced_volume = VOLMET(reduced);
+  find_form(reduced, itype, red);
+  list_reduced_cell(st.units, red);
+
+  find_conventional_cell(reduced, itype, red);
+  list_conventional_cell(st.units, red);
   return red;
 }
 
